DrawBox can put a text into the top edge of a box but not into the bottom one, so a box has no place for a footer such as a key hint. A title that holds a line feed goes to PutText as one piece in the middle of the top edge. I want the second line of a title, after the line feed, to appear centred in the bottom edge, in the title's colours and under the same length limit as the top text. Lines after the second are left out. Titles without a line feed must draw exactly as they do now.

DrawBox treats its two horizontal edges differently. The top edge has two forms: an unbroken line, or a line interrupted by the title between beforeTitle and afterTitle. The bottom edge has only the unbroken form, a single Put of the bottom left corner, a run of horizontal pieces and the bottom right corner. A caller who wants a footer therefore has to draw it separately over the finished box and repeat the centring arithmetic for it.

The title is also taken as one opaque string. The only checks on it are whether it is empty and whether its size exceeds inner - 4. A line feed inside it counts as an ordinary character and is handed on within padded. PutText probably acts on it as a line break, and then the rest of the top edge, which is written without a row or column, would continue from the wrong place. So a title of two lines has no useful meaning today, and that makes the form free to carry a footer.

The signature is what decides the design. DrawBox is declared in its header with fourteen parameters and no defaults, and the game menu as well as the tests call it with all fourteen. A separate footer parameter would mean touching the header and every one of those calls for the sake of a text that most boxes do not have. Giving the second line of title a meaning keeps the declaration as it is and leaves every existing call compiling.

I choose the line feed as the separator, and not a printable character such as a vertical bar, because a printable character may be a legitimate part of a title, while a line feed cannot occupy a cell of an edge. It also reads naturally at the call: first line on top, second line at the bottom. The split belongs in a small function, SplitTitle, which returns both texts. The line feed itself never reaches Put.

The other half of the work is the drawing. The branch that chooses between an unbroken and an interrupted line contains nothing specific to the top except the two corners and the row. Copying it for the bottom would leave two versions of the centring to keep in step, so I move it into a function, Edge, that takes the row, the corners, the text and the colours. DrawBox then calls it once for the top and once for the bottom. The frame and text colours travel together in a small struct, EdgeColours, because four adjacent int16_t arguments are easy to swap by mistake.

The box pieces need no additions. The characters in beforeTitle and afterTitle are tees that point to the left and to the right, so they close off a horizontal line equally well on either edge. There is no upper or lower variant to pick. The comment on BoxPieces should say this, since the field names alone suggest that they belong to the title only.

Take a box with left 1 and right 22, which gives inner the value 20, and the title "ABC", a line feed, "Q=Quit". Today the size is 10, which passes the limit of 16, so padded is 12 characters long with the line feed in the middle, m is 3, and the bottom edge is a plain run of 20. With the split, the top text is "ABC": padded is 5 long, the left run is 6 and the right run is 7. The bottom text is "Q=Quit": padded is 8 long and both runs are 5. Each edge comes to 22 cells, corners included, which is the width of the box.

The length check also becomes fairer. In the same box, a first line of 15 characters and a second of 10 make a title of 26 with the line feed, and today that exceeds 16, so no text is drawn at all. After the split each text is measured alone and both fit. If only one of them is too long, only its own edge falls back to the unbroken line, which is the rule the top edge already follows.

The boundary cases of the split are simple, but they deserve care. Without a line feed, the whole title is the top text and the bottom text is empty. A line feed at the very start gives an empty top text, hence a plain top edge with a footer. A line feed at the very end gives an empty footer, hence a plain bottom edge. A third line has no edge to go to, so the footer stops at the second line feed; otherwise the broken edge I want to avoid would simply return at the bottom.

For a title without a line feed, the sequence of Put calls has to stay the same, because pieces without a column continue from the previous one. Edge makes the same three calls as the present branch, in the same order and with the same arguments, the middle one still naming the row. With an empty footer, the bottom edge remains one Put with the same string, colours and position. The menu passes an empty title, so its box is not affected.

The last part of the shadow keeps its place after the bottom edge. It is taken from columns right + 1 and right + 2 of the bottom row and from the row beneath, and a footer stays between the corners, so it changes none of the cells that are read. The closing SetColour call depends only on the fill colours and also stays as it is.

A test should pin the example above, checking both edges cell by cell together with the attribute of the footer's cells. It should also cover a leading line feed, a trailing one, a third line, and a second line of 16 and of 17 characters at an inner width of 20, where the first is drawn and the second is not. The existing title cases then guard the top edge, though it is worth checking that none of their titles contains a line feed.

@@ -1,8 +1,8 @@
 /*
  * Draws a box as a series of PutText calls: top edge with an optional title, then the rows, then
- * the bottom edge. Pieces given no column continue where the previous one ended, so the order of
- * calls within an edge or row matters. The shadow is made by reading cells back from the local
- * screen and writing them again in a dimmer colour.
+ * the bottom edge with an optional footer. Pieces given no column continue where the previous one
+ * ended, so the order of calls within an edge or row matters. The shadow is made by reading cells
+ * back from the local screen and writing them again in a dimmer colour.
  */
 #include "term/box.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Code page 437 box pieces.
+// Code page 437 box pieces. The joining pieces beforeTitle and afterTitle point sideways, so they
+// fit a text in the bottom edge as well as one in the top edge.
 struct BoxPieces {
   char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, beforeTitle, afterTitle;
 };
@@ -30,12 +31,52 @@
   }
 }
 
+// The texts set into the two edges; an empty one leaves its edge unbroken.
+struct EdgeTexts {
+  std::string top, bottom;
+};
+
+// The first line of the title is for the top edge, the second for the bottom edge. Further lines
+// have no edge to stand in and are left out. The line feeds themselves are never drawn.
+EdgeTexts SplitTitle(const std::string& title) {
+  const size_t first = title.find('\n');
+  if (first == std::string::npos) return {title, ""};
+  // Without a second line feed the count is larger than what is left, and substr stops at the end.
+  const size_t second = title.find('\n', first + 1);
+  return {title.substr(0, first), title.substr(first + 1, second - first - 1)};
+}
+
 // A negative count gives an empty run; converted to size_t unclamped it would become a huge
 // length. A box with left equal to right has an inner width of -1.
 std::string Run(int count, char ch) { return std::string(count > 0 ? static_cast<size_t>(count) : 0, ch); }
 
 void Put(const std::string& text, int16_t fg, int16_t bg, int row = 0, int column = 0) {
   PutText(text, fg, bg, 0, 0, static_cast<int16_t>(row), static_cast<int16_t>(column), 0, 0, 0);
+}
+
+struct EdgeColours {
+  int16_t frameForeground, frameBackground, textForeground, textBackground;
+};
+
+// Draws one edge from corner to corner, with `text` centred in it when there is one that fits.
+void Edge(int row, int left, int inner, char leftCorner, char rightCorner, const BoxPieces& p,
+          const EdgeColours& colours, const std::string& text) {
+  const int16_t fg = colours.frameForeground, bg = colours.frameBackground;
+  // The 4 covers a blank and a joining piece on either side of the text; an inner width of 20
+  // takes at most 16 characters.
+  if (text.empty() || static_cast<int>(text.size()) > inner - 4) {
+    Put(leftCorner + Run(inner, p.horizontal) + rightCorner, fg, bg, row, left);
+    return;
+  }
+  const std::string padded = " " + text + " ";
+  const int length = static_cast<int>(padded.size());
+  // The 1 is the joining piece. For "ABC" in width 20, 20 - 5 leaves 15, so the left run is 6
+  // and the odd column makes the right run 7.
+  const int m = (inner - length) / 2 - 1;
+  const int rightRun = (inner - length) % 2 != 0 ? m + 1 : m;
+  Put(leftCorner + Run(m, p.horizontal) + p.beforeTitle, fg, bg, row, left);
+  Put(padded, colours.textForeground, colours.textBackground, row);
+  Put(p.afterTitle + Run(rightRun, p.horizontal) + rightCorner, fg, bg);
 }
 
 // Redraws whatever the local console shows in the cells dimmed: a bright colour
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// A title of two lines, parted by a line feed, puts its second line into the bottom edge as a
+// footer. Each line is held to the width on its own, and both take the title's colours.
 void DrawBox(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
              int16_t frameForeground, int16_t frameBackground, int16_t fillForeground,
              int16_t fillBackground, int16_t fillChar, int16_t shadow, const std::string& title,
@@ -69,22 +112,10 @@
   // Black on black means no fill, and the cells inside keep what they show.
   const bool filled = fillForeground != 0 || fillBackground != 0;
   const int16_t fg = frameForeground, bg = frameBackground;
+  const EdgeColours colours = {fg, bg, titleForeground, titleBackground};
+  const EdgeTexts texts = SplitTitle(title);
 
-  // The 4 covers a blank and a joining piece on either side of the title; an inner width of 20
-  // takes at most 16 characters.
-  if (title.empty() || static_cast<int>(title.size()) > inner - 4) {
-    Put(p.topLeft + Run(inner, p.horizontal) + p.topRight, fg, bg, top, left);
-  } else {
-    const std::string padded = " " + title + " ";
-    const int length = static_cast<int>(padded.size());
-    // The 1 is the joining piece. For "ABC" in width 20, 20 - 5 leaves 15, so the left run is 6
-    // and the odd column makes the right run 7.
-    const int m = (inner - length) / 2 - 1;
-    const int rightRun = (inner - length) % 2 != 0 ? m + 1 : m;
-    Put(p.topLeft + Run(m, p.horizontal) + p.beforeTitle, fg, bg, top, left);
-    Put(padded, titleForeground, titleBackground, top);
-    Put(p.afterTitle + Run(rightRun, p.horizontal) + p.topRight, fg, bg);
-  }
+  Edge(top, left, inner, p.topLeft, p.topRight, p, colours, texts.top);
 
   for (int row = top + 1; row <= bottom - 1; ++row) {
     Put(std::string(1, p.vertical), fg, bg, row, left);
@@ -94,7 +125,7 @@
     if (shadow != 0) Shadow(row, right + 1, right + 2);
   }
 
-  Put(p.bottomLeft + Run(inner, p.horizontal) + p.bottomRight, fg, bg, bottom, left);
+  Edge(bottom, left, inner, p.bottomLeft, p.bottomRight, p, colours, texts.bottom);
 
   if (shadow != 0) {
     Shadow(bottom, right + 1, right + 2);
